Several checks in the ALSTOM_TSLG tests accept responses they are meant to rule out. A speed rise that leaves the servo valve still passes, and so does a valve moving against the error past the mechanical deadband. A deadband that returns its own width passes both deadband tests. A load flag that never drops passes the threshold test. Please tighten these cases so that each of these faults fails, and cover the gate's own movement and the flag's return when power comes back. The model's behaviour and the existing expectations stay as they are.

These tests contain expectations that look complete but hold for a faulty regulator too. I go through the tests for speed response, the two deadbands and the load flag, and ask of each check which wrong result it would still accept. The model is not in question here: the aim is for the tests to state what they already claim in their comments.

In the speed step test, the servo valve's direction is checked by comparing `b.dS(5) > 0.0f` with `r.d < 0.0f`. For a speed drop this demands a positive derivative. For a speed rise it only demands that the derivative is not positive, so a value of 0 passes: with `r.d` at 2^-9 both sides are false and the comparison succeeds. Adding the mirrored comparison, `b.dS(5) < 0.0f` against `r.d > 0.0f`, makes the same zero fail, because the right side is now true. Keeping two comparisons is simpler than adding a sign helper for a handful of uses, and a NaN derivative fails one of them in every row.

The mechanical deadband test has the related gap that it only asks whether `b.dS(5)` is zero when `d` is zero. A valve that opens on a closing demand passes. The same pair of comparisons settles the direction, and I keep the zero comparison beside them, since inside the band it is the one that catches a NaN.

Both deadband tests share a subtler problem. The only band smaller than the input is half of it, and there the input less the band equals the band. In the mechanical test, an offset of 0.001953125 with factor 0.5 expects 0.0009765625, which is also the band, so a function returning the signed band would pass. With factor 0.25 the band is 0.00048828125 and the expected error is 0.00146484375, so the two can no longer be confused. The expression for `d` has to become `off * (1.0f - factor)`, which still gives `off / 2.0f` at 0.5. The speed deadband rows get the same quarter-width band on both sides, plus the wide band for a positive speed, which so far is only tried for a negative one.

I also want the gate itself to move, not just the valve's derivative. From rest the valve state is 0, so the first step should only move the valve and the second should move the gate. The deadband test can therefore expect the gate to be still exactly 0.5 after one step, and on the side given by `d` after two. Inside the band it must still be 0.5. Two steps are enough, and they avoid relying on how the loop settles later.

In the speed step test the same two steps come before the check of the integral after 1 s. That check expects exactly `0.5f + r.dS2`, so the total time must not change. I shorten the following run to `1.0f - 2.0f * DELT`. With the bench's step of 2^-7 s, that is 126 steps after the first two, 128 in all, as before.

The load flag test runs until the flag drops or 1000 steps pass, then checks the filtered power and that more than 50 steps were taken. If the flag stuck at 1, the loop would end at 1000, the power would have decayed below 0.0101, and both checks would pass. Expecting the flag to be 0 right after the loop closes this. The comment says that the flag follows the power, so I also hold the power at zero for another half second, then restore the saved value for a second and expect the flag to be 1 again.

I leave the numerical tolerances alone. The new bands and offsets are dyadic, so exact comparison remains appropriate. The settling of the valve and gate loop probably deserves its own test some day, but it would need bounds that these cases do not establish.

@@ -183,10 +183,15 @@
     EXPECT_EQ(b.dS(2), r.dS2) << r.Td << " " << r.d;
     EXPECT_EQ(b.V(4), r.V4) << r.Td << " " << r.d;
     EXPECT_EQ(b.dS(5) > 0.0f, r.d < 0.0f) << r.Td << " " << r.d; // a speed drop opens
+    EXPECT_EQ(b.dS(5) < 0.0f, r.d > 0.0f) << r.Td << " " << r.d; // a speed rise closes
     EXPECT_EQ(b.flag(), 0);
+    // Two steps on, the valve has moved the gate the same way.
+    b.steps(2);
+    EXPECT_EQ(b.S(6) > 0.5f, r.d < 0.0f) << r.Td << " " << r.d;
+    EXPECT_EQ(b.S(6) < 0.5f, r.d > 0.0f) << r.Td << " " << r.d;
     if (r.Td == 0.0f) {
-      // A constant error: after 1 s the integral has moved by exactly Kp*e/Ti.
-      b.run(1.0f);
+      // A constant error: after 1 s in all the integral has moved by exactly Kp*e/Ti.
+      b.run(1.0f - 2.0f * DELT);
       EXPECT_EQ(b.S(2), 0.5f + r.dS2) << r.d;
     }
   }
@@ -202,8 +207,11 @@
       {-d10, 2.0f * d10, 0.0f},
       {-d10, d10, 0.0f}, // inside, at the edge
       {-d10, d10 / 2.0f, d10 / 2.0f},
+      {-d10, d10 / 4.0f, 0.75f * d10}, // less the band, not the band itself
+      {d10, d10 / 4.0f, -0.75f * d10},
       {d10, d10 / 2.0f, -d10 / 2.0f}, // outside: less the band
       {d10, d10, 0.0f},
+      {d10, 2.0f * d10, 0.0f},
   };
   for (const Row &r : rows) {
     Bench b(Data(1, {{Td_c, 0.0f}, {BM, r.band}}));
@@ -269,16 +277,25 @@
   // At no load and at rest, the gate at 0.5 and the demand (the PI integral) 2^-9 off it.
   const float x = 0.001953125f;
   for (float off : {x, -x}) {
-    for (float factor : {2.0f, 1.0f, 0.5f}) {
+    for (float factor : {2.0f, 1.0f, 0.5f, 0.25f}) {
       const float band = x * factor;
       Bench b(Data(1, {{BM2, band}}), 0.0f);
       b.e.initialise();
       b.S(6) = 0.5f;
       b.S(2) = 0.5f + off;
       b.call(2);
-      const float d = factor >= 1.0f ? 0.0f : off / 2.0f;
+      const float d = factor >= 1.0f ? 0.0f : off * (1.0f - factor); // less the band
       EXPECT_EQ(b.V(4), d) << off << " " << factor;
       EXPECT_EQ(b.dS(5) == 0.0f, d == 0.0f) << off << " " << factor;
+      // The valve goes the way of the error.
+      EXPECT_EQ(b.dS(5) > 0.0f, d > 0.0f) << off << " " << factor;
+      EXPECT_EQ(b.dS(5) < 0.0f, d < 0.0f) << off << " " << factor;
+      // From rest the first step moves the valve alone, the second the gate after it.
+      b.steps(1);
+      EXPECT_EQ(b.S(6), 0.5f) << off << " " << factor;
+      b.steps(1);
+      EXPECT_EQ(b.S(6) > 0.5f, d > 0.0f) << off << " " << factor;
+      EXPECT_EQ(b.S(6) < 0.5f, d < 0.0f) << off << " " << factor;
     }
   }
 }
@@ -306,14 +323,22 @@
   b.steps(1);
   EXPECT_EQ(b.flag(), 1);
   // The flag follows the filtered power at every step: below 0.01 MW it drops.
+  const float P0 = PELEC(1);
   PELEC(1) = 0.0f;
   int steps = 0;
   while (b.flag() == 1 && steps < 1000) {
     b.steps(1);
     ++steps;
   }
+  EXPECT_EQ(b.flag(), 0) << steps; // dropped, not just out of steps
   EXPECT_LT(b.S(0), 0.0101f);
   EXPECT_GT(steps, 50);
+  // It stays down while the power is gone and rises again once the power is back.
+  b.run(0.5f);
+  EXPECT_EQ(b.flag(), 0);
+  PELEC(1) = P0;
+  b.run(1.0f);
+  EXPECT_EQ(b.flag(), 1);
 }
 
 TEST(ALSTOM_TSLG, TrippedMachineClosesTheGate) {
